Struct field reads look their key up through `map_field_lookup`, which tries the key's home slot before the ordinary lookup. The map tests never exercise that shortcut, so a wrong answer from it would go unnoticed here. Check it against the reference walk, in the random rounds over integer and string keys and for keys sharing a home slot, and pin down which keys `map_field_hash` refuses.

`drive` looks each random key up, compares the value found in map `a` with the one in its twin `b`, and then stores in both about two times out of three. That covers the general lookup, but not the path a struct's field read takes. `map_field_lookup` compares the trits of the key cell at `m - 2 * hash` with the key, returns the value cell below it when they match, and falls back to `map_lookup` otherwise. Its precondition is that `map_field_hash(key)` gives that hash and not -1. If either function went wrong, nothing in these rounds would show it.

The cheapest broad check belongs inside `drive`, because its rounds already produce awkward keys and, when asked, overwritten cells. `fa` has just been compared with the reference result, so I can require `map_field_lookup` to return the very same pointer whenever `map_field_hash` accepts the key. Comparing pointers is stricter than comparing values, since it also catches an answer taken from the wrong slot. The check has to run before the store, because a lookup's pointer is valid only until memory is next written. It draws nothing from `rng`, so the sequence of keys stays as it is.

Random rounds do not say which branch they took, so I also want a small directed test. The keys 7 and 735 serve as an example. By the hash's description in `core/maps.h`, trit j of the hash sums the key's trits j, j + 6 and so on modulo 3, so both keys have the same home slot. The test searches upward from 8 for such a twin and does not hard-code 735. With 7 stored as 70, a lookup of the twin must give `nullptr`, although the home slot is occupied. Once the twin is stored as 80, 7 must come from the home slot's value cell, while the twin must come from another cell and read 80. A shortcut that skipped the key comparison would return 70 for the twin; today no assertion here notices that, and the new ones fail on it.

The last state worth covering is a home key cell emptied behind the map's back. Neither key matches the empty cell, so both lookups go to `map_lookup`, and both must agree with `map_ref::map_lookup` on the same map. I compare with the walk there and do not spell out a result, because the walk defines what is correct.

The refusals matter as much as the hits, because a caller relies on -1 to stay away from the shortcut. The header names the cases: 0, which probes as the zero key; a string handle; a value that may become a handle; and a cube with bytes other than trits. I use one key for each, with `STR_HANDLE_BASE + str_count + 2` as the handle that does not exist yet. I leave `MAP_ZERO_KEY` out of that list, because the header does not say whether it is refused. Whether another test already covers these functions still has to be checked, but the comparison with the walk fits here in any case.

@@ -86,6 +86,10 @@
       ASSERT_EQ(fa == nullptr, fb == nullptr) << "round " << i;
       if (fa) {
         ASSERT_EQ(memcmp(fa, fb, sizeof(Cube)), 0) << "round " << i;
+      }
+      const int hash = map_field_hash(key);
+      if (hash >= 0) {  // a key a struct's field read may name: the same cell by its shortcut
+        ASSERT_EQ(map_field_lookup(a, hash, key), fa) << "round " << i;
       }
       if (rng() % 3 != 0) {
         ASSERT_EQ(map_store(a, key, value), map_ref::map_store(b, key, value)) << "round " << i;
@@ -495,4 +499,38 @@
   EXPECT_EQ(map_lookup(m, int_to_cube(older)), walked);
 }
 
+// A field read's lookup tries the key's home slot first: it must answer from there for the
+// key that holds the slot only, and as the walk does for one that had to move on.
+TEST_F(MapIndexTest, FieldLookupsAgreeWithTheWalk) {
+  const Cube first = int_to_cube(7);
+  const int hash = map_field_hash(first);
+  ASSERT_EQ(hash, trit_hash_cube(first));
+  int64_t twin = 8;
+  while (trit_hash_cube(int_to_cube(twin)) != hash) ++twin;
+  const Cube second = int_to_cube(twin);
+  ASSERT_EQ(map_field_hash(second), hash);
+
+  const int64_t m = map_block_new();
+  ASSERT_TRUE(map_store(m, first, int_to_cube(70)));
+  EXPECT_EQ(map_field_lookup(m, hash, second), nullptr);
+  ASSERT_TRUE(map_store(m, second, int_to_cube(80)));
+  const Cube* home = &memory[m - 2 * hash - 1];
+  EXPECT_EQ(map_field_lookup(m, hash, first), home);
+  const Cube* moved = map_field_lookup(m, hash, second);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, home);
+  EXPECT_EQ(cube_to_int(*moved), 80);
+
+  cell_write(m - 2 * hash, int_to_cube(0));  // the home key cell emptied
+  for (const Cube& key : {first, second})
+    EXPECT_EQ(map_field_lookup(m, hash, key), map_ref::map_lookup(m, key));
+
+  // Zero, a handle, a handle to be and a cube with other bytes than trits have no shortcut.
+  Cube bytes = first;
+  bytes.t[3] = 2;
+  for (const Cube& key : {int_to_cube(0), int_to_cube(strings[0]),
+                          int_to_cube(STR_HANDLE_BASE + str_count + 2), bytes})
+    EXPECT_EQ(map_field_hash(key), -1) << cube_to_int(key);
+}
+
 }  // namespace
